When the include boxes allow no team, the code that explains an empty search result signals this with four empty cost lists, and a caller has to know to test the first one. Nothing in the type says so, and taking the cheapest or dearest cost from an empty list is undefined behaviour. "No team is possible" should be explicit in the type of the position costs and settled once, before anything uses them. The cost range and the list of possible team costs should then work from those same costs. Every sentence the user sees must stay as it is.

The weak point is what `groupCosts` returns when the tables allow no team. Its return type is a plain array of four vectors. When one position has no groups, it does `return {};`, which hands back four empty vectors. The comment above it says "empty when the tables allow no team", but an array of size four is never empty in the C++ sense. The reader has to work out that the vectors inside it are what is empty.

The only place that decodes this convention is `teamCostRange`, which tests `groups[0].empty()`. That test looks as if it concerns the Centres alone. It is correct only because `groupCosts` discards everything it has gathered as soon as any position turns out to have no groups. If `groupCosts` ever returned the lists it had filled so far, a roster with no Goalie group would pass the test, and `g.front()` would then read from an empty vector.

The present lines do not go wrong for any input I can construct, so this is a question of clarity and not of a wrong answer. The meaning of the value rests on an agreement between two functions, though, and the type system can carry that agreement. `std::optional` is already used here for exactly this purpose: `teamCosts` returns one when the sums would not be quick to work out, and `teamCostRange` returns one when there is no team. `groupCosts` is the odd one out.

I therefore make `groupCosts` return `std::optional<GroupCosts>`, where `GroupCosts` is an alias for the array of four vectors. The alias gives me one place to state what a value of that kind guarantees: the costs are distinct and ascending, and each position has at least one. The order comes from `sortUnique`, and the guarantee of at least one comes from the check on `costs.empty()`, which now returns `std::nullopt`. Both facts are needed by the `front()` and `back()` calls in `teamCostRange`.

Once that guarantee exists, `teamCostRange` has no reason to be optional. It takes a `const GroupCosts &` and returns a plain `TeamCostRange`, because a range always exists when every position has a cost. It no longer takes the tables, calls `groupCosts` itself or translates the empty lists into `std::nullopt`. Its comment loses the sentence about there being no team, since that case can no longer reach it.

The decision then moves to `emptyResultExplanation`, which is where the user's sentence about the include boxes is chosen. It asks for the groups first and returns that sentence when there are none. From there on it works with `*groups`. At present it calls `groupCosts` indirectly through `teamCostRange` and then again for `teamCosts`, and the second call relies silently on the first having ruled out the empty case. With one `groups` value, the check and both uses concern the same object. The saved recomputation is a side benefit and not the aim.

I considered keeping the array and only replacing `groups[0].empty()` with a check over all four vectors. That would make the test less surprising, but the convention would stay in a comment and `teamCosts` would still accept four empty lists without complaint. I also considered a struct with a named vector per position. `groupCosts` fills its lists by `roster::index(p)`, and `teamCostRange` already gives them names with a structured binding, so a struct would add code without making either function clearer.

The order of the early returns matters, because a roster can allow no team while the band is also impossible. Today the include-boxes sentence wins over the one about the minimum percentage, and it still does, since the check on `groups` stands where the check on `costs` stood. I compute `costs` only after the test of `MinSpend` against `CashLimit`, next to its first use. It is a pure calculation on the groups, so computing it there affects no sentence.

Take a roster whose Centres, Wingers and Defence all have groups but whose Goalies have none. Under the present lines, `groupCosts` fills three lists, finds the fourth empty and returns four empty vectors. `teamCostRange` sees that `groups[0]` is empty and returns `std::nullopt`, and the user reads "The include boxes allow no team at all." Under the new lines, `groupCosts` returns `std::nullopt` directly, `!groups` is true, and the user reads the same sentence.

Now take one Centre group costing 20, one Winger group costing 20, one Defence group costing 15, and Goalies costing 5 or 7, with `MinSpend` 60 and `CashLimit` 61. The range runs from 60 to 62 in both versions, so neither the cheapest nor the dearest check returns. The possible costs are 60 and 62, the first one above 60 is 62, and 62 is not below 61. Both versions therefore report that the nearest possible teams cost 60 and 62. The difference is that the present lines build the position costs twice to get there, and the new ones build them once.

Outside callers should notice nothing. The window puts the text from `emptyResultExplanation` in a tool tip, and the tests compare that text as a whole, so its signature and wording have to hold. The helpers I change are probably used only here, as they sit among the internal functions, and `bestInBand` needs no change. The cost comparisons also keep their negated form, such as `!(costs.cheapest < float(finished.CashLimit))`, because rewriting them has nothing to do with how absence is expressed.

A test should pin down the sentences through `emptyResultExplanation`. The useful cases are tables where only the last position lacks a group, the same tables with `MinSpend` at or above `CashLimit` to fix which sentence comes first, and a band that falls between two possible costs. Whether the existing tests already cover all three still has to be checked. None of these cases needs a new expected text, since the wording is the same before and after.

@@ -21,16 +21,21 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// The distinct costs of each position's groups, C, W, D, G; empty when the tables allow no team.
-std::array<std::vector<double>, 4> groupCosts(const CandidateTables &tables)
+// The distinct costs of each position's groups, C, W, D, G, in ascending order. Every position
+// has at least one, so that the first and the last of each can be taken without a check.
+using GroupCosts = std::array<std::vector<double>, 4>;
+
+// The costs of the groups the tables allow; none when some position has no group, and so the
+// tables allow no team.
+std::optional<GroupCosts> groupCosts(const CandidateTables &tables)
 {
-    std::array<std::vector<double>, 4> groups;
+    GroupCosts groups;
     for (Position p : roster::AllPositions) {
         auto &costs = groups[std::size_t(roster::index(p))];
         for (const Group &g : groupsOf(tables[p], false))
             costs.push_back(g.cost);
         if (costs.empty())
-            return {};
+            return std::nullopt;
         sortUnique(costs);
     }
     return groups;
@@ -39,7 +44,7 @@
 // Every distinct cost a team can have, summed in the search's order and stored in single
 // precision. Costs of a few distinct values (whole numbers, halves) keep these sets small; none
 // when working them out would not be quick.
-std::optional<std::vector<float>> teamCosts(const std::array<std::vector<double>, 4> &groups)
+std::optional<std::vector<float>> teamCosts(const GroupCosts &groups)
 {
     constexpr std::size_t MostPairs = 1'000'000;
     std::vector<double> sums = groups[0];
@@ -103,18 +108,15 @@
 
 QString number(float value) { return QString::fromStdString(costText(value)); }
 
-// The cheapest and the dearest team the tables allow, each summed exactly as the search sums a
-// team's cost. None when the tables allow no team at all.
+// The costs of the cheapest and the dearest team made of the groups, each summed exactly as the
+// search sums a team's cost.
 struct TeamCostRange {
     float cheapest = 0;
     float dearest = 0;
 };
 
-std::optional<TeamCostRange> teamCostRange(const CandidateTables &tables)
+TeamCostRange teamCostRange(const GroupCosts &groups)
 {
-    const auto groups = groupCosts(tables);
-    if (groups[0].empty())
-        return std::nullopt;
     // Adding in double precision and rounding to single are both monotone, so the cheapest team
     // is made of each position's cheapest group, summed in the search's order: Centres, Wingers,
     // Defence, then the Goalie.
@@ -148,21 +150,22 @@
     const QString target = number(finished.Target);
     const QString band = QStringLiteral("the spending band (above %1 and below %2)").arg(floor, limit);
 
-    const auto costs = teamCostRange(tables);
-    if (!costs)
+    const std::optional<GroupCosts> groups = groupCosts(tables);
+    if (!groups)
         return QStringLiteral("The include boxes allow no team at all.");
     if (finished.MinSpend >= finished.CashLimit)
         return QStringLiteral("No team can cost more than %1 and less than %2: the minimum percentage asks for "
                               "more than the money.")
             .arg(floor, limit);
     const QString noTeamInBand = QStringLiteral("No team's cost lies inside %1").arg(band);
-    if (!(costs->cheapest < float(finished.CashLimit)))
-        return noTeamInBand + QStringLiteral(": the cheapest possible team costs %1.").arg(number(costs->cheapest));
-    if (!(costs->dearest > float(finished.MinSpend)))
-        return noTeamInBand + QStringLiteral(": the dearest possible team costs %1.").arg(number(costs->dearest));
+    const TeamCostRange costs = teamCostRange(*groups);
+    if (!(costs.cheapest < float(finished.CashLimit)))
+        return noTeamInBand + QStringLiteral(": the cheapest possible team costs %1.").arg(number(costs.cheapest));
+    if (!(costs.dearest > float(finished.MinSpend)))
+        return noTeamInBand + QStringLiteral(": the dearest possible team costs %1.").arg(number(costs.dearest));
 
     // The band may fall between two possible costs (above 60 and below 61 with whole-number costs).
-    if (const auto possible = teamCosts(groupCosts(tables))) {
+    if (const auto possible = teamCosts(*groups)) {
         const auto above = std::upper_bound(possible->begin(), possible->end(), float(finished.MinSpend));
         if (above != possible->begin() && above != possible->end() && !(*above < float(finished.CashLimit)))
             return noTeamInBand
@@ -182,7 +185,7 @@
     if (inBand.complete)
         return noTeamInBand
                + QStringLiteral(", though the possible teams cost from %1 to %2.")
-                     .arg(number(costs->cheapest), number(costs->dearest));
+                     .arg(number(costs.cheapest), number(costs.dearest));
     return QStringLiteral("No team inside %1 scores above the target %2.").arg(band, target);
 }
 
